Dropping a folder on the picture area does nothing useful. The drop is judged by the folder's name alone, so an album folder full of tracks is refused, and a folder named like a track is handed on as if it were a file.

A dropped folder should stand for the first karaoke or audio file found in it, by name and ignoring case, with shallower folders before deeper ones. Hidden entries and linked subfolders are passed over. Among several dropped items, the folder keeps its place in the order. The search may give up on very large trees so that dragging stays responsive. Loose files behave as they do today.

Both handlers pass the result of `DroppedPaths` to `FirstPlayableFile`. `DroppedPaths` collects the local path of each URL, and `FirstPlayableFile` returns the first path that `engine::IsKaraokeFile` or `engine::IsAudioFile` accepts. Neither step asks whether a path is a folder, so a folder is treated as a file with an odd name.

This fails in two ways. For a drop of `/m/Party`, the name has no extension, so `FirstPlayableFile` returns an empty string, `dragEnterEvent` leaves the event unaccepted and the user gets the no-drop pointer. For a folder called `/m/Live.mp3`, the name alone passes the check, and `FileDropped` is emitted with the path of a folder, which the receiver probably cannot open as a track.

The obvious place for a folder search is `FirstPlayableFile` itself, but I want to leave its behaviour alone. It is declared as returning the first path among the given paths, and a file from inside a folder is not one of them. Its tests also pass paths such as `/a/Song.CDG` that need not exist on disk, so a pure check of names is what it should remain. I only extend its comment to say that it looks at names and does not touch the disk.

The folder knowledge therefore belongs in the private helpers between the mime data and the handlers. `DroppedPaths` becomes `DroppedTrack`, which walks the URLs in order and returns the first playable file directly. I prefer this to expanding every folder into one long list of paths, because that would read all the dropped folders even when the first item already settles the question.

For each local URL, `DroppedTrack` asks `QFileInfo(path).isDir()`. A folder goes to the new `FirstPlayableInFolder`, and anything else goes to `FirstPlayableFile` as a list of one path. A path that does not exist is not a directory, so it is still judged by its name as it is now. A remote link is still skipped. The cost is one look at the file system per item, which is the only way to tell a folder named `Live.mp3` from a file of that name.

Inside a folder, the search goes breadth first. It checks the files of one folder in name order, and only when none of them is playable does it queue that folder's subfolders. A loose track near the top therefore beats one buried deeper, which is the result a user is most likely to expect. A depth-first walk could descend into the first subfolder's tree and return something obscure while a track lay in the next subfolder along.

Take `/m/Party` holding `notes.txt` and a subfolder `Disc 1`, which in turn holds `b.mp3` and `A.cdg`. Today the result is empty and the drag is refused. With the search, `notes.txt` gives nothing, `Disc 1` is queued, and its files sort as `A.cdg`, `b.mp3`. The result is `/m/Party/Disc 1/A.cdg`, so the drag is accepted and that path is emitted on the drop. Ignoring case matters little for these two names, but it does matter for `a.mp3` and `B.mp3`, where a case-sensitive order would put `B.mp3` first.

Mixed drops change as well, and that is intended. With `/a/notes.txt`, `/a/Set` and `/a/b.mp3` dropped together, the present code passes over the folder and picks `/a/b.mp3`. If `/a/Set` contains `x.ogg`, the new result is `/a/Set/x.ogg`, because the folder comes earlier in the drop. If the folder holds nothing playable, the loop carries on and `/a/b.mp3` is still chosen.

The search runs in `dragEnterEvent`, on the interface thread, while the user is still moving the pointer. An unbounded walk over a whole disk would freeze the window, so I cap it with `FolderLimit`, set to 64 folders. The count is shared by all the folders of one drop through the `foldersLeft` reference, since a cap per folder would multiply when many folders are selected. Once it is used up, folders yield nothing more, but loose files later in the drop are still considered.

The cap counts folders and not entries, so a single folder with an enormous number of files is still listed and sorted in full. I accept that, because cutting a listing short would make the first file by name depend on the order in which the file system happens to return entries. The case where the cap bites is a tree whose first 64 folders hold no track at all, and a refusal is reasonable there.

I considered accepting any folder in `dragEnterEvent` and searching only in `dropEvent`, which would make the drag itself cheaper. That would show a welcoming pointer for a folder of photographs and then silently ignore the drop. The existing handler deliberately leaves unplayable drags unaccepted so that the pointer tells the truth, and I keep that rule. `dropEvent` repeats the search, which is bounded in the same way, and its result is the one that counts if the folder has changed in the meantime.

The filters for the listings need some care. `QDir::Files` leaves out special files such as pipes, and without `QDir::Hidden` the dot-files that some systems scatter beside real tracks are not picked up. Subfolders are listed with `QDir::NoSymLinks`, so a link pointing back up the tree cannot use up the allowance by going round in circles. A dropped folder that is itself a link is still followed, because `isDir` resolves it and the user chose it explicitly. An unreadable folder lists as empty and is passed over.

Nothing changes for the receiver of `FileDropped`, apart from no longer being given a folder whose name looks like a track. The signal still carries one path, and for a folder that path is built with `dir.filePath`, so it contains the dropped folder's own path. The comment at the top of the file and those in the two handlers need to mention folders, because they would otherwise describe only loose files.

Tests should send drag and drop events to the widget with URLs from a temporary directory. They should pin down a track directly in the folder, a track only in a subfolder, a shallow track beating a deeper one, and name order that ignores case. A folder named `Live.mp3` with no track inside should be refused, and a mixed drop should respect its order. A chain of more than 64 trackless folders followed by a loose file should still yield the loose file. The existing checks of `FirstPlayableFile` should hold as they are, since its body does not change.

@@ -2,13 +2,16 @@
  * Draws the CD+G picture and takes dropped files for the main window. VisiblePicture builds a
  * 16-colour indexed image from the display state's palette and pixels each time it is asked.
  * paintEvent fills the widget with the border colour and stretches that image over the rectangle
- * set by SetPictureRect. The drag handlers accept a drop only when FirstPlayableFile finds a
- * karaoke or audio file among its local paths.
+ * set by SetPictureRect. The drag handlers accept a drop only when DroppedTrack finds a karaoke
+ * or audio file among its local paths. A dropped folder stands for the first such file in it or,
+ * failing that, in the folders below it, as far as FolderLimit lets the search go.
  */
 #include "player/app/PictureArea.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -35,7 +38,8 @@
             width, height};
 }
 
-// The order of the paths is kept, so the first match wins.
+// The order of the paths is kept, so the first match wins. Only the names are judged: the disk is
+// not touched, and bare file names do as well as whole paths.
 QString FirstPlayableFile(const QStringList& paths) {
     for (const QString& path : paths) {
         const std::string local = path.toStdString();
@@ -48,17 +52,56 @@
 
 namespace {
 
-// Only local file URLs count; a remote link in the drop is skipped.
-QStringList DroppedPaths(const QMimeData* data) {
-    QStringList paths;
-    if (data != nullptr && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                paths << url.toLocalFile();
-            }
+// How many folders are read for one drag or drop, all its folders together. The search runs on
+// the interface thread while the pointer moves, so a whole disk must not hold it up.
+constexpr int FolderLimit = 64;
+
+// The first playable file in `folder`, by name without regard to case. The folders below it are
+// tried only when it has none itself, the shallower ones first. Each folder read takes one from
+// `foldersLeft`; at zero the search gives up. Empty when nothing is found.
+QString FirstPlayableInFolder(const QString& folder, int& foldersLeft) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty() && foldersLeft > 0) {
+        --foldersLeft;
+        const QDir dir(waiting.takeFirst());
+        // Hidden files are not listed, nor are pipes and devices.
+        const QString name = FirstPlayableFile(dir.entryList(QDir::Files, byName));
+        if (!name.isEmpty()) {
+            return dir.filePath(name);
+        }
+        // Linked folders are left out: a link back up the tree would use up the allowance.
+        const QStringList inner =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (const QString& innerName : inner) {
+            waiting << dir.filePath(innerName);
         }
     }
-    return paths;
+    return {};
+}
+
+// The file to play for a drag or drop, or empty. The items are tried in their order, a folder
+// standing for the first playable file in it. Only local file URLs count; a remote link in the
+// drop is skipped.
+QString DroppedTrack(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    int foldersLeft = FolderLimit;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Asked of the disk, not of the name: a folder may be called "Live.mp3".
+        const QString track = QFileInfo(path).isDir() ? FirstPlayableInFolder(path, foldersLeft)
+                                                      : FirstPlayableFile({path});
+        if (!track.isEmpty()) {
+            return track;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,17 +151,18 @@
 }
 
 void PictureArea::dragEnterEvent(QDragEnterEvent* event) {
-    // Left unaccepted, a drag with no playable file shows the no-drop pointer and never reaches
-    // dropEvent.
-    if (!FirstPlayableFile(DroppedPaths(event->mimeData())).isEmpty()) {
+    // Left unaccepted, a drag with no playable file, loose or in a folder, shows the no-drop
+    // pointer and never reaches dropEvent.
+    if (!DroppedTrack(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
 void PictureArea::dropEvent(QDropEvent* event) {
-    // The drop's data is checked again here because dropEvent reads it anew from its own event.
-    const QString path = FirstPlayableFile(DroppedPaths(event->mimeData()));
+    // The drop's data is checked again here because dropEvent reads it anew from its own event,
+    // and a dropped folder may have changed since the drag entered.
+    const QString path = DroppedTrack(event->mimeData());
     if (!path.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
